The aliens screen's race list and the planet's race card show whether a race is at war, in truce or at peace with the Empire, but neither shows which diplomatic stance is set toward it. To check that, the player has to open the race and look at the selector in its overview, one race at a time. For races that have a stance, hovering the war, truce or peace word in the list and on the card should also name the current stance, in the same colour as the selector. The layout should stay as it is.

The stance is a setting the player chooses per race, but it is displayed in the overview's selector, which reads `o.stance` and prints its name between two arrow buttons. The list row prints the word from `raceStatus` with `st.tooltip` behind it, and the race card does the same through `g_tip`. Both tooltips are one fixed sentence about truce, peace or war, so the stance appears in neither place. With several civilized races in play, comparing stances means opening each race in turn.

The status word's tooltip is the natural home for this. War or peace says how things stand, and the stance says what the Empire is aiming for, so the two belong together. A new column or a second word in the row would push the class text to the right, because its position is the larger of the cursor's x and `cx + 60`. A tooltip leaves the printed words and the cursor positions alone, so the list and the card look the same until the player hovers.

I don't want to put the stance into `CRaceStatus::tooltip`. That member is a `const char*` to an untranslated literal, and a composed text would need storage and would have to mix translated parts with a colour. Instead, a small function, `raceStatusTooltip`, appends to a `CRichText`: first the translated status sentence, then, where a stance applies, a line break, the label "Stance: " and the stance's name in its colour. `richTextAppendColored` already sets a colour, appends the text and resets the colour afterwards.

I considered appending the full `diplomacyStanceTooltip` as well. The selector already offers that explanation, and several sentences on top of the status would make a quick hover harder to read. I also can't tell from its use here whether it only appends, since the selector calls it on a tooltip that has just been cleared. The name from `diplomacyStanceName` is enough to answer the question the player has in the list.

Three rules for the stance currently sit inside the overview's selector: which races have one, how a stored value is clamped, and which colour the name takes. If the tooltip copied them, the two displays could drift apart. I therefore move them into `raceHasStance`, `raceStance` and `raceStanceColour`, and the selector calls these as well. The condition is still "not `OWNER_EMPIRE`, and `civilizedFlag` set", the clamp still runs from `DIPLOSTANCE_WAR_PREPARATIONS` to `DIPLOSTANCE_CULTURAL`, and the colours are still red, grey or green, so the selector behaves as it does today.

Take a race at peace with `civilizedFlag` set and a stance of `DIPLOSTANCE_IGNORE`. Today, hovering "Peace" in the list gives "We have peaceful relations with this race." and nothing more. With the new lines, the same sentence is followed by a second line, which reads "Stance: " and then the translated name of that stance in `COLID_GREY`. For the same race at `DIPLOSTANCE_WAR_PREPARATIONS`, the name comes out in `COLID_RED`, which makes a peaceful race that the Empire is preparing to fight easy to spot.

Now take a race at war whose `civilizedFlag` is 0. Its tooltip is "We are at war with this race." before and after, because `raceHasStance` is false and the function returns after the status sentence. This matters because such a record may still hold some stance value, and showing it would suggest a choice the overview does not offer. The Empire is excluded by the same test, although the row and the card already skip the status for it.

A stored stance outside the valid range is also covered. The selector clamps it before asking for a name, and the tooltip now goes through the same clamp, so both show the same valid stance. The function only reads the record, so hovering never rewrites the stored value. The list's "Extinct" branch keeps its own tooltip, since a stance toward a race that has lost all its planets tells the player little.

In the row I replace the `printWithTip` call with the begin and end pair that the helper itself wraps, because `printWithTip` accepts just a plain string. The lambda captures the owner index by value and fills the rich text it is given. The card only swaps the line that fills `g_tip`, so the clear before it and the centred print after it remain. The overview's own status line can stay on the plain tooltip, as the selector stands directly above it.

A test should hover the status word of a race with relations and check that the tooltip contains both the status sentence and the name from `diplomacyStanceName`, in the list and on the card. It should change `stance` and see the name follow, and check that a race without `civilizedFlag` gets no "Stance: " line. A stance above `DIPLOSTANCE_CULTURAL` is worth one case too, expecting the name of `DIPLOSTANCE_CULTURAL`. "Stance: " is a new text for `textTranslate`, so translations probably need an entry for it.

@@ -109,6 +109,36 @@
     return {"War", COLID_RED, "We are at war with this race."};
 }
 
+/** Whether the Empire has a stance toward a race: one with relations, not the Empire. */
+bool raceHasStance(int32_t race) { return race != OWNER_EMPIRE && owners[race].civilizedFlag; }
+
+/** The stance toward a race, clamped: a stored value outside the range still gets a valid name. */
+int32_t raceStance(const COwner& o)
+{
+    return std::clamp<int32_t>(o.stance, DIPLOSTANCE_WAR_PREPARATIONS, DIPLOSTANCE_CULTURAL);
+}
+
+/** The colour id a stance's name is shown in. */
+int32_t raceStanceColour(int32_t stance)
+{
+    if (stance == DIPLOSTANCE_WAR_PREPARATIONS) return COLID_RED;
+    if (stance == DIPLOSTANCE_IGNORE) return COLID_GREY;
+    return COLID_GREEN;
+}
+
+/** Appends the status word's tooltip: the status and, for a race that has one, the stance. */
+void raceStatusTooltip(int32_t race, CRichText& rt)
+{
+    richTextAppend(rt, textTranslate(raceStatus(race).tooltip));
+    // A race without relations may still hold a stance value in its record; it means nothing
+    // there and is not shown.
+    if (!raceHasStance(race)) return;
+    const int32_t stance = raceStance(owners[race]);
+    richTextAppend(rt, "\n");
+    richTextAppend(rt, textTranslate("Stance: "));
+    richTextAppendColored(rt, raceStanceColour(stance), textTranslate(diplomacyStanceName(stance)));
+}
+
 /** The class tooltips. */
 const char* civilizedTooltip()
 {
@@ -249,7 +279,11 @@
         } else {
             const CRaceStatus st = raceStatus(o);
             tSetColorById(st.colour);
-            printWithTip(textTranslate(st.word), st.tooltip);
+            // The row shows the stance only here, in the tooltip, so that its columns stay in
+            // place.
+            const CMilitaryTip mark = militaryTipBegin();
+            tPrint(textTranslate(st.word));
+            militaryTipEnd(mark, [o](CRichText& rt) { raceStatusTooltip(o, rt); });
         }
     }
     tSetFontSize(RACE_CLASS_FONT_SIZE);
@@ -617,10 +651,9 @@
     fontSizeSmall();
     tSetColorById(COLID_WHITE);
     // 1. The stance selector (a race with relations, not the Empire).
-    if (race != OWNER_EMPIRE && o.civilizedFlag) {
-        // A local, clamped copy: a stored value outside the range still gets a valid name, and a
-        // click shows its new stance in the next frame.
-        const int32_t stance = std::clamp<int32_t>(o.stance, DIPLOSTANCE_WAR_PREPARATIONS, DIPLOSTANCE_CULTURAL);
+    if (raceHasStance(race)) {
+        // A local, clamped copy, so a click shows its new stance in the next frame.
+        const int32_t stance = raceStance(o);
         // The button at the end of the range is drawn disabled, and the test after the click also
         // keeps the stored stance inside the range.
         if (stance <= DIPLOSTANCE_WAR_PREPARATIONS) guiDisableNext();
@@ -640,9 +673,7 @@
             tSetFontSize(s);
             if (tGetStringLen(name) <= inner) break;
         }
-        tSetColorById(stance == DIPLOSTANCE_WAR_PREPARATIONS ? COLID_RED
-                      : stance == DIPLOSTANCE_IGNORE         ? COLID_GREY
-                                                             : COLID_GREEN);
+        tSetColorById(raceStanceColour(stance));
         // Centred across the row, and down by half of what the 24 pixel row leaves: size 14 starts
         // at y + 5.
         tSetPosition(x + width / 2, y + (24 - size) / 2);
@@ -901,7 +932,8 @@
         tSetColorById(st.colour);
         tSetPosition(x + width / 2, tGetY());
         richTextClear(g_tip);
-        richTextAppend(g_tip, textTranslate(st.tooltip));
+        // The same tooltip as in the race list, with the stance under the status.
+        raceStatusTooltip(owner, g_tip);
         textPrintCenteredTooltip(textTranslate(st.word), g_tip);
         tSetColorById(COLID_WHITE);
         tNewLine();
